The tests for refused and empty inputs in the half-edge mesh suite accept results that break the documented contract. A refused Catmull-Clark step should leave an empty record with face size 4 and stride 3. The checks look at a few fields only, and the result starts with values that already satisfy some of them. A refused `HalfEdgeMesh::build` on a mesh that was already filled has no such check in these places. Please make leftover data from an earlier result fail these tests, with a message naming the list that was not emptied.

The refusal loop hands `catmull_clark_subdivide` a result that starts as `cube_data()`, expects false, and then looks at `positions`, `faces` and `face_size`. The header promises more than that: after a refusal the result is empty, with face size 4 and stride 3. The normals, the colours, the per-face lists and the stride are not looked at in that loop.

The starting value weakens the loop further. `cube_data()` already has face size 4 and stride 3, so the check that `out.face_size` equals 4 holds even when the function never writes the field. It can only catch a refusal that writes a wrong number. The oversized case that follows has the same fault in another form: `out` is default-constructed there, so its face list is empty before the call, and `EXPECT_TRUE(out.faces.empty())` says nothing about what the refusal did.

Two neighbouring places share the cause. The test for a record without faces also starts from a default `MeshData`, so its check on `positions` is met in advance, although its checks on face size and stride do work because both fields start at 0. In the conversion test, `back` has just been filled with face size 4 when `to_quad_mesh` is called with an empty vertex list. The checks on `face_size` and `stride` afterwards can therefore pass on values from the previous conversion.

A concrete case shows the gap. Suppose a refusal clears `positions` and `faces` but forgets `normals`. With the "stride 2" input the result then still holds the 24 normal values of the cube, and the present loop passes. With the new checks the same result fails, and the message reads "normals not emptied" next to the sizes 24 and 0. Suppose instead that a refusal never assigns `face_size`. Today the field reads 4 from the cube and passes. From the new starting value it reads 3, and the comparison with 4 fails.

I want one starting record that conflicts with every value checked afterwards. `stale_record` takes the cube, which fills the vertex arrays, the faces and the five per-face lists, and sets face size 3 and stride 2. It is only ever overwritten as a result, so it does not matter that its face size no longer describes its face list. Setting these fields separately in each test would also work, but it would repeat the same explanation four times, and the next refusal test could easily miss it.

The matching check, `expect_empty_quads`, compares face size and stride and then goes through nine lists by name. I prefer a table of names and sizes to nine separate `EXPECT_TRUE` calls on `empty()`, because a failure then says which list kept data and how many entries it kept. I leave out `source_polygon` and the palette fields: the cube does not fill them, so checking them would again prove nothing. The expectations already present for these results are all contained in the helper, so no check is lost.

A failure inside a helper function reports the helper's line, not the caller's. The refusal loop already has `SCOPED_TRACE(c.name)`, so its failures stay attributable. The oversized record sits outside that loop in the same test, so it gets a trace of its own. The empty-record test and the conversion test each use the helper once, and the test name is enough to locate them.

`HalfEdgeMesh::build` makes a similar promise: it empties the mesh first and leaves it empty on a malformed record. The Catmull-Clark tests can only observe this through the subdivided result, and a count-prefixed list is refused there because of its face size. I therefore add a test that calls `build` directly on a mesh that already holds the cube. That way leftover vertices, half-edges or faces become visible.

Its three inputs follow the header's description of a malformed record. The list `{1, 4, 0, 1, 2}` announces one face with four corners but supplies three indices, so it runs past itself. The list `{1, 3, 0, 1, 3}` is complete, but it names vertex 3 where only 0 to 2 exist. The third input has an infinite coordinate, which is a different value from the not-a-number case and is ruled out by the same finiteness rule. For each one I check `vertices`, `half_edges` and `faces`. I leave the flat incidence lists alone, because the three record lists are enough to show whether the old mesh survived.

These expectations rest on the header's contract, not on the implementation's internals, so they should hold for the program as it stands. The return values expected today stay the same, including true for the record without faces. The inputs of the existing cases are also unchanged. The difference is in what the results contain before each call and in how much of them is inspected afterwards.

@@ -22,6 +22,26 @@
 
 std::array<double, 3> point(const MeshData& d, std::size_t v) {
     return {d.positions[3 * v], d.positions[3 * v + 1], d.positions[3 * v + 2]};
+}
+
+// A result left over from earlier work: filled lists, and a face size and
+// stride other than 4 and 3, so that a field the call leaves alone shows.
+MeshData stale_record() {
+    MeshData d = cube_data();
+    d.face_size = 3;
+    d.stride = 2;
+    return d;
+}
+
+// The record is the empty quad record; a failure names the list that kept data.
+void expect_empty_quads(const MeshData& d) {
+    EXPECT_EQ(d.face_size, 4);
+    EXPECT_EQ(d.stride, 3);
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"positions", d.positions.size()}, {"normals", d.normals.size()}, {"colours", d.colours.size()},
+        {"faces", d.faces.size()},         {"O", d.O.size()},             {"G", d.G.size()},
+        {"F", d.F.size()},                 {"K", d.K.size()},             {"source_face", d.source_face.size()}};
+    for (const auto& [name, size] : lists) EXPECT_EQ(size, 0u) << name << " not emptied";
 }
 
 TEST(CatmullClark, CountsOrderAndTagsOfOneStep) {
@@ -158,27 +178,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshData out = cube_data();
+        MeshData out = stale_record();
         EXPECT_FALSE(POST::catmull_clark_subdivide(out, c.input));
-        EXPECT_TRUE(out.positions.empty());
-        EXPECT_TRUE(out.faces.empty());
-        EXPECT_EQ(out.face_size, 4);
+        expect_empty_quads(out);
     }
     // One quad more than a step may turn into 2^27 face-list entries: refused
     // before anything is built.
     MeshData many = plain({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {}, 4);
     many.faces.assign((std::size_t{1} << 25) + 4, 0);
-    MeshData out;
+    SCOPED_TRACE("oversized");
+    MeshData out = stale_record();
     EXPECT_FALSE(POST::catmull_clark_subdivide(out, many));
-    EXPECT_TRUE(out.faces.empty());
+    expect_empty_quads(out);
 }
 
 TEST(CatmullClark, EmptyRecordGivesEmptyQuads) {
-    MeshData out;
+    MeshData out = stale_record();
     EXPECT_TRUE(POST::catmull_clark_subdivide(out, plain({0, 0, 0}, {}, 4)));
-    EXPECT_TRUE(out.positions.empty());
-    EXPECT_EQ(out.face_size, 4);
-    EXPECT_EQ(out.stride, 3);
+    expect_empty_quads(out);
 }
 
 TEST(ConnectedRegions, LabelsComponentsThroughSharedFaces) {
@@ -224,6 +241,28 @@
         Ints regions;
         HalfEdgeMesh::connected_regions(regions, mesh);
         EXPECT_EQ(regions, c.regions);
+    }
+}
+
+TEST(HalfEdgeMesh, RefusedBuildEmptiesAFilledMesh) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        MeshData input;
+    };
+    const Case cases[] = {
+        {"face list runs past itself", plain({0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 4, 0, 1, 2}, 0)},
+        {"count-prefixed index outside the vertices", plain({0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 3, 0, 1, 3}, 0)},
+        {"infinite position", plain({0, 0, 0, infinity, 0, 0, 0, 1, 0}, {0, 1, 2}, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HalfEdgeMesh mesh;
+        ASSERT_TRUE(HalfEdgeMesh::build(mesh, cube_data()));
+        EXPECT_FALSE(HalfEdgeMesh::build(mesh, c.input));
+        EXPECT_EQ(mesh.vertices.size(), 0u);
+        EXPECT_EQ(mesh.half_edges.size(), 0u);
+        EXPECT_EQ(mesh.faces.size(), 0u);
     }
 }
 
@@ -248,10 +287,9 @@
     HalfEdgeMesh::to_quad_mesh(back, 4, mesh.vertices, mesh.half_edges, mesh.faces);
     EXPECT_EQ(back.faces, (Ints{1, 4, 2, 3}));  // the triangle has too few corners for a quad
     EXPECT_EQ(back.positions, data.positions);
+    back = stale_record();
     HalfEdgeMesh::to_quad_mesh(back, 4, {}, mesh.half_edges, mesh.faces);
-    EXPECT_TRUE(back.positions.empty());
-    EXPECT_EQ(back.face_size, 4);
-    EXPECT_EQ(back.stride, 3);
+    expect_empty_quads(back);
 
     HalfEdgeVertex mid;
     HalfEdgeVertex::interpolate(mid, mesh.vertices[0], mesh.vertices[2], 0.25);
